The benchmark for escaping received text and converting its IRC codes to markup runs on bold, colours, underline and reset. Italic, strikethrough, monospace, reverse, hexadecimal colours and colour numbers from 16 up are never timed there, so a slowdown in converting them would go unnoticed. Time the conversion of texts with those codes as a separate result, leaving the texts behind the existing benchmark's result unchanged.

BM_EscapeAndConvertCodes takes its input from ColouredMessages(), whose comment names what the set holds: bold, colours, underline and reset. IrcCodesToMarkup is declared to handle more than that, namely italic, strikethrough, monospace, reverse and hexadecimal colours, and colour numbers reach past the sixteen-name palette. Hexadecimal colours have a parser of their own, ParseHexColourCode, and numbers from 16 up use a second palette, so these inputs probably take paths that the present benchmark does not time.

The shortest way would be to append texts to ColouredMessages(). That would change what BM_EscapeAndConvertCodes measures, and its figures could no longer be compared with earlier ones. It would also average the additional codes with the old ones, which hides a slowdown in either group. I therefore put the additional texts in a set of their own, ExtendedCodeMessages(), and report them as BM_EscapeAndConvertExtendedCodes. The existing benchmark keeps its name and still receives ColouredMessages().

Both benchmarks need the same timed loop, so the present body becomes EscapeAndConvert, which takes the texts as a parameter. The comment about escaping first stays directly above it and holds for both sets. Each benchmark calls the message function as an argument, so the static vector is built before EscapeAndConvert starts and string construction stays outside the timing, as it does now.

Two inputs show the difference. The text with code 0x04 followed by "ff8c00,202124" gives a foreground and a background in hexadecimal, and by the declared format the parser should consume 13 characters. The text with code 0x03 followed by "52,88" should give foreground 52 and background 88, both outside the sixteen names. Today the conversion benchmark has no hexadecimal colour to time at all; with the new set, both texts are converted in every iteration of the second benchmark. The hexadecimal text also contains "<b>out</b>", so escaping has work to do there: it becomes "&lt;b&gt;out&lt;/b&gt;" before the codes are converted. Colour 99 is included because it means the text's own colour rather than a palette entry, and one text opens three styles that a single reset has to end.

The literals need care. A hex escape swallows every hex digit that follows, so 0x04 before "ff8c00" and 0x1F before "all" must end their literal first, whereas a code followed by a blank can stay joined. The new set has five texts, and its item count is per text. A benchmark asserts nothing about the markup, so the correctness of these conversions belongs in unit tests of IrcCodesToMarkup. What I should check here is that the file compiles, that both conversion benchmarks appear under their own names, and that the old one still runs on its old texts.

@@ -34,6 +34,29 @@
       u"color=\"maroon\"> This nickname is registered.</font>",
   };
   return lines;
+}
+
+// Received texts with the codes that ColouredMessages leaves out: italic, strikethrough,
+// monospace, reverse, hexadecimal colours and the colour numbers from 16 up. They are a set of
+// their own so that the results for ColouredMessages stay comparable over time. The literals are
+// cut after a code for the reason given there.
+const std::vector<std::u16string>& ExtendedCodeMessages() {
+  static const std::vector<std::u16string> texts = {
+      u"\x1d"
+      u"italic\x1d then \x1e"
+      u"struck out\x1e and \x11"
+      u"monospace\x11 words",
+      u"\x04"
+      u"ff8c00,202124 release \x04 is <b>out</b> today",
+      u"\x03"
+      u"52,88 alert \x03"
+      u"99,99 and back to the text's own colours",
+      u"\x03"
+      u"4,1 swapped \x16 by reverse \x16 and back\x0f then plain text",
+      u"\x02\x1d\x1f"
+      u"all three styles at once\x0f and one reset to end them",
+  };
+  return texts;
 }
 
 // Received texts with IRC codes: bold, colours, underline, reset.
@@ -90,8 +113,7 @@
 
 // Escaping comes first, while the text holds only what was received, such as "<here>". In the
 // other order the tags made from the colour codes would be escaped as well and show as text.
-void BM_EscapeAndConvertCodes(benchmark::State& state) {
-  const auto& texts = ColouredMessages();
+void EscapeAndConvert(benchmark::State& state, const std::vector<std::u16string>& texts) {
   int64_t count = 0;
   for (auto _ : state) {
     for (const std::u16string& text : texts) {
@@ -101,7 +123,16 @@
   }
   state.SetItemsProcessed(count);
 }
+
+void BM_EscapeAndConvertCodes(benchmark::State& state) {
+  EscapeAndConvert(state, ColouredMessages());
+}
 BENCHMARK(BM_EscapeAndConvertCodes);
+
+void BM_EscapeAndConvertExtendedCodes(benchmark::State& state) {
+  EscapeAndConvert(state, ExtendedCodeMessages());
+}
+BENCHMARK(BM_EscapeAndConvertExtendedCodes);
 
 // Works on the raw texts without escaping, since no markup is produced here. As above, one
 // iteration covers all five texts and the item count is per text.
